The concurrent registry test, ProxyRegistry.ConcurrentUseKeepsEveryCountBalanced, does not guarantee the concurrency it is there to check. Early workers can finish before later threads start, and the snapshot thread may be stopped before it takes a single snapshot. The test still passes then, although its comment says that snapshots are taken during all of the workers' work. Make sure that all the threads really run together and that a meaningful number of snapshots completes meanwhile. The test should also notice if a request that stays registered throughout is lost, listed twice or miscounted. Keep the existing checks.

ConcurrentUseKeepsEveryCountBalanced starts eight workers in a loop and adds the snapshot thread after them. Each worker begins its rounds as soon as it is scheduled, and the snapshot thread loops while stop is false. The main thread joins the workers, sets stop and then joins the snapshot thread. No step makes one thread wait until another has started, so how much they overlap is left to the scheduler.

The worst case is easy to construct from these lines. Suppose the snapshot thread is created but gets no processor time until the eight workers have been joined and stop is true. Its first evaluation of !stop.load() is then false, so it leaves without calling SnapshotRequests or looking up id 100000. failures is 0, the registry is empty, each request has one reference, and the test passes without the combination it is meant to exercise.

The workers have a milder form of the same problem. One worker does 200 rounds over 16 requests, which is 3200 short cycles of register, find and remove. That may take less time than starting the remaining threads, so the first worker can be done before the last one exists. The comment above the joins claims that snapshots are taken during all of the workers' work. Joining before setting stop only ensures that the snapshot thread is not stopped early; it does not ensure that the thread has begun.

Raising kRounds would make a bad schedule less likely but would still promise nothing, and it would slow down every run. A sleep has the same weakness. I prefer two conditions that hold under any schedule: a common start, and a finish that depends on the snapshots actually taken.

For the start, each of the nine threads increments arrived and yields until it reaches kThreads + 1, which is 9. An atomic counter is enough here, because the meeting happens once and the test already uses atomics for failures and stop. A condition variable would need a mutex and more code for a wait that lasts only as long as it takes to create the threads. Yielding in the loop also lets the remaining threads start on a machine with few cores.

The common start alone is not sufficient. The snapshot thread could pass it and then be suspended while the workers complete their 200 rounds. For that reason a worker's loop continues while round is below kRounds or snapshots is below kSnapshots. The snapshot thread increments snapshots at the end of each pass, so a worker can leave only after 100 complete passes. No pass can begin before all nine threads have arrived, so those 100 passes lie entirely within the time in which all eight workers are in their loops.

I have to be sure that this cannot hang. The snapshot thread waits for nobody after the start, and it stops only when stop is set, which happens after all the workers are joined. The workers wait for the count, and the count keeps growing while stop is false. There is no circular wait. The test does rely on the snapshot thread getting its turn at the registry's locks, which is probably unproblematic, since the workers hold them only for short operations.

Overlap is only useful if a wrong result is noticed. At present the snapshot thread releases whatever it receives and checks nothing about the contents, so a registry that returned empty snapshots under load would pass. The workers' requests cannot serve as a reference, because they come and go and a correct snapshot may or may not contain any of them. I therefore want one request that is registered before the first thread starts and removed after the last one has ended. Its id is 1 + 8 * 16 = 129, just after the workers' ids 1 to 128, so it collides with none of them.

For this request the right answer is the same at every moment, so each snapshot has to list it exactly once. If a snapshot omits it, residents is 0 and failures goes up, whereas the present loop accepts that snapshot silently. If it is listed twice, residents is 2 and the pass fails as well. The comparison takes place before request->Release(), although the test's own reference would keep resident alive in any case.

Each worker also looks this request up after removing its own. Take request 3 of thread 2, with id 36: once it is removed, FindRequest(129) still has to return resident. If unlinking 36 damaged a neighbouring entry, this would show at once. It also means that eight workers and the snapshot thread add and drop references on the same object concurrently. In the present workers each thread looks up only ids of its own, so the snapshots are the only source of shared counting.

At the end the count of that request is exact. The test holds one reference and registerIn has added the registry's, so references() must be 2 once all threads are joined, and RequestCount() must be 1. CancelAllSubRequests then removes the request and drops the registry's reference, which leaves 1 for the test to release. The existing expectation that RequestCount() is 0 stays and now follows this removal. The final loop over the workers' requests also stays as it is. I additionally state that snapshots reached kSnapshots, so that weakening the loop condition later would become visible.

The threads must not use ASSERT macros to abandon their work, because a worker that left early would weaken the guarantee. They keep reporting through failures. The registration of the permanent request can use ASSERT_TRUE, since it happens before any thread exists and an early return there leaves nothing to join. The comment above the joins needs new wording, because its conclusion now rests on the workers' loop condition as well as on the order of the joins. The change is confined to the test and asks nothing new of the proxy: it uses the same registration, lookup and snapshot operations as before.

@@ -188,14 +188,19 @@
     EXPECT_TRUE(proxy.SnapshotRequests().empty());
 }
 
-// Many RPC threads at once: each registers, looks up and removes its own requests while others
-// take snapshots and look up ids that are never registered. Every count must come back.
+// Many RPC threads at once: each registers, looks up and removes its own requests while another
+// takes snapshots and looks up an id that is never registered. One more request stays registered
+// all the time and must be found by every thread. Every count must come back.
 TEST(ProxyRegistry, ConcurrentUseKeepsEveryCountBalanced) {
     // Eight threads with 16 requests each make 128 requests with ids 1 to 128; request 3 of thread
     // 2, for example, has id 1 + 2 * 16 + 3 = 36. No two threads share an id.
     constexpr int kThreads = 8;
     constexpr int kRequestsPerThread = 16;
+    // Each worker makes at least kRounds rounds and goes on until kSnapshots snapshots are taken.
     constexpr int kRounds = 200;
+    constexpr int kSnapshots = 100;
+    // The first id after the workers' own, for the request that stays registered.
+    constexpr std::uint32_t kResidentId = 1 + kThreads * kRequestsPerThread;
     TestProxy proxy;
 
     std::vector<FakeRequest*> requests;
@@ -210,12 +215,31 @@
         }
     }
 
+    // Registered before the first thread starts and removed after the last one has ended, so every
+    // snapshot and every lookup in between has to find it, whatever the other requests do.
+    auto* resident = new FakeRequest(&proxy, kResidentId, {1});
+    resident->AddRef();  // the test's
+    ASSERT_TRUE(resident->registerIn(proxy));
+
     std::atomic<int> failures{0};
     std::atomic<bool> stop{false};
+    std::atomic<int> snapshots{0};
+    std::atomic<int> arrived{0};
+    // Holds each thread back until all the workers and the snapshot thread have arrived.
+    // Otherwise the first workers could be done before the last thread has even started.
+    const auto waitForAll = [&] {
+        ++arrived;
+        while (arrived.load() < kThreads + 1) {
+            std::this_thread::yield();
+        }
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round) {
+            waitForAll();
+            // The second condition keeps the worker busy until the snapshot thread has done its
+            // share, however late the scheduler lets that thread run.
+            for (int round = 0; round < kRounds || snapshots.load() < kSnapshots; ++round) {
                 for (int i = 0; i < kRequestsPerThread; ++i) {
                     FakeRequest* request =
                         requests[static_cast<std::size_t>(t * kRequestsPerThread + i)];
@@ -237,6 +261,15 @@
                     // for a moment list a request without holding a reference for it.
                     proxy.RemoveRequest(request);
                     request->Release();  // the registry's
+                    // The removal must not lose the request that stays. All threads look this one
+                    // up, so its count is changed by many of them at once.
+                    ORTAProxyMultiRequestBase* kept = proxy.FindRequest(kResidentId);
+                    if (kept != resident) {
+                        ++failures;
+                    }
+                    if (kept != nullptr) {
+                        kept->Release();
+                    }
                     // Only this thread uses this id, so it must be gone whatever the others are
                     // doing.
                     if (proxy.ContainsRequest(id)) {
@@ -249,18 +282,37 @@
     // Its snapshots may hold a request while the owning thread removes it, so counts can be higher
     // for a while. They are only checked after this thread has ended.
     threads.emplace_back([&] {
+        waitForAll();
         while (!stop.load()) {
+            int residents = 0;
             for (ORTAProxyMultiRequestBase* request : proxy.SnapshotRequests()) {
+                if (request == resident) {
+                    ++residents;
+                }
                 request->Release();
+            }
+            // Listed exactly once, neither missed nor repeated while others come and go.
+            if (residents != 1) {
+                ++failures;
+            }
+            ORTAProxyMultiRequestBase* kept = proxy.FindRequest(kResidentId);
+            if (kept != resident) {
+                ++failures;
+            }
+            if (kept != nullptr) {
+                kept->Release();
             }
             // Ids beyond the registered ones are never found.
             if (proxy.FindRequest(100000) != nullptr) {
                 ++failures;
             }
+            // Counted last, so the workers only see passes that are complete.
+            ++snapshots;
         }
     });
-    // The workers are joined before stop is set, so snapshots are taken during all of their work.
-    // The snapshot thread was added last and is therefore back().
+    // No worker ends before kSnapshots snapshots are taken, and stop is set only after all workers
+    // are joined. The snapshot thread therefore cannot be stopped before it has done its share.
+    // It was added last and is therefore back().
     for (int t = 0; t < kThreads; ++t) {
         threads[static_cast<std::size_t>(t)].join();
     }
@@ -268,6 +320,14 @@
     threads.back().join();
 
     EXPECT_EQ(failures.load(), 0);
+    EXPECT_GE(snapshots.load(), kSnapshots);
+    // Only the resident is left, with the test's reference and the registry's.
+    EXPECT_EQ(proxy.RequestCount(), 1u);
+    EXPECT_EQ(resident->references(), 2u);
+    resident->CancelAllSubRequests();  // removes itself, drops the registry's reference
+    EXPECT_FALSE(proxy.ContainsRequest(kResidentId));
+    EXPECT_EQ(resident->references(), 1u);
+    resident->Release();
     EXPECT_EQ(proxy.RequestCount(), 0u);
     for (FakeRequest* request : requests) {
         EXPECT_EQ(request->references(), 1u);
